When OpenForReading turns down a path, the reason should say what is actually there. Today a named pipe, a socket and a device all get "not a regular file", though a folder is named as such. A symbolic link whose target is gone gets "No such file or directory", which misleads when the user can see that name in the folder. Please have the reason name a pipe, a socket or a device in the same style as the folder text, and say when a link's target is missing. The same paths must still be refused, and the words for missing files and folders must stay.

OpenForReading asks std::filesystem::status about the path before it opens anything, and only a regular file gets as far as std::fopen. The refusals come from a chain of tests: an error from the call, then file_type::not_found, then file_type::directory, then anything else that is not regular. The last test has one text for everything it catches, "not a regular file". By then status.type() already holds the exact kind, so the information is in hand and is simply thrown away.

The broken link has a different cause. std::filesystem::status follows links, so when the target is missing it reports the same result as for a name that does not exist. The code then passes ENOENT to SayWhy, and SayWhy turns ENOENT into kNoSuchFile. That is true of the target but not of the name the user gave, which a folder listing shows. The present code never looks at the link itself, so it cannot tell these two cases apart.

The order of the tests matters here. With the error_code overload, a missing file is itself an error: the call may set error to ENOENT or ENOTDIR and also return not_found as the type. With the present order such a path leaves through the error branch and never reaches the not_found branch. A link check placed only in the not_found branch would therefore do nothing on such a library. I let the error branch take only errors whose type is not not_found, so that every missing path goes the same way. The wording for an ordinary missing file does not change, because SayWhy maps both ENOENT and ENOTDIR to kNoSuchFile already.

I considered extending SayWhy, but it takes an errno value, and there is no natural errno for "this is a socket" or "this link is broken". Inventing codes for them would blur what that function does. A second function, SayWhatIsThere, which takes the path and the file_type, keeps the two sources of a reason apart: SayWhy explains a failed system call, and the new function explains a path that was examined and found unsuitable. The not_found, directory and other branches of OpenForReading can then become a single test for a type other than regular.

Another possibility is to call symlink_status first for every path and follow the link afterwards. That costs an extra system call on each successful open and gains nothing, since a link to a good file must still open. Asking std::filesystem::is_symlink only after status has found nothing confines the extra call to a refusal. It is confined further to callers that pass a reason, because SayWhatIsThere returns at once when reason is null.

Two inputs show the difference. For /dev/null on Linux, status gives file_type::character, and today the reason is "not a regular file"; with the new code it is "a device, not a file". For GAME.LA0 as a link to a file that has been removed, status gives not_found, and today the reason is "No such file or directory"; with the new code is_symlink returns true and the reason is "a link whose target is missing". Both calls return null before and after.

Some edge cases deserve care. If the path goes through a broken link, as in link/GAME.LA0, is_symlink cannot reach the last component and returns false, so the reason stays kNoSuchFile. The same holds for a path that treats a regular file as a folder. A chain of links that ends in nothing counts as a broken link, which is right because the first name exists. Block and character devices share one text, since the distinction does not help anyone choosing a game file. A type that the switch does not know keeps "not a regular file".

The new texts follow the form of kAFolder, "a folder, not a file", except for the link, where that form would not say what is wrong. I keep them as constants in the unnamed namespace, because they are needed only in this definition. The callers in resource_file.cpp and export_game.cpp receive the reason as a string and probably just print it, but I still have to check that neither compares it with "not a regular file", or with kNoSuchFile in a way that a broken link would upset.

A test should create a named pipe and a broken link in a temporary folder and pin down the exact reason for each, together with the null result. It should also cover /dev/null, a folder, a plain missing name and a name below a regular file, so that the reordered error test is held in place. A link to an existing regular file must still open with the right size. Finally, a refused path with no reason argument should return null quietly.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// What else may stand where a file was wanted, worded after kAFolder where that fits.
+constexpr const char* kAPipe = "a named pipe, not a file";
+constexpr const char* kASocket = "a socket, not a file";
+constexpr const char* kADevice = "a device, not a file";
+constexpr const char* kADeadLink = "a link whose target is missing";
+
+// Why a call to the system failed, from its error number.
 void SayWhy(std::string* reason, int code) {
     if (reason == nullptr) return;
     if (code == ENOENT || code == ENOTDIR) {
@@ -18,6 +25,35 @@
         *reason = kAFolder;
     } else {
         *reason = std::strerror(code);
+    }
+}
+
+// What stands at `name` instead of a regular file. `type` is what following any links led
+// to; only when that is nothing is the name itself looked at.
+void SayWhatIsThere(std::string* reason, const std::filesystem::path& name,
+                    std::filesystem::file_type type) {
+    if (reason == nullptr) return;
+    std::error_code ignored;  // a name that cannot be looked at is no link
+    switch (type) {
+        case std::filesystem::file_type::not_found:
+            *reason = std::filesystem::is_symlink(name, ignored) ? kADeadLink : kNoSuchFile;
+            break;
+        case std::filesystem::file_type::directory:
+            *reason = kAFolder;
+            break;
+        case std::filesystem::file_type::fifo:
+            *reason = kAPipe;
+            break;
+        case std::filesystem::file_type::socket:
+            *reason = kASocket;
+            break;
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            *reason = kADevice;
+            break;
+        default:
+            *reason = "not a regular file";
+            break;
     }
 }
 
@@ -45,20 +81,13 @@
     // Only regular files: a folder would open on some systems and fail on the first read.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(name, error);
-    if (error) {
+    // A missing file may set `error` as well; it is told below, apart from a dead link.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
         SayWhy(reason, error.value());
         return nullptr;
     }
-    if (status.type() == std::filesystem::file_type::not_found) {
-        SayWhy(reason, ENOENT);
-        return nullptr;
-    }
-    if (status.type() == std::filesystem::file_type::directory) {
-        SayWhy(reason, EISDIR);
-        return nullptr;
-    }
     if (status.type() != std::filesystem::file_type::regular) {
-        if (reason != nullptr) *reason = "not a regular file";
+        SayWhatIsThere(reason, name, status.type());
         return nullptr;
     }
     std::FILE* stream = std::fopen(path.c_str(), "rb");
